The tests of the exchange with one device barely cover datagrams that arrive cut short. A BlockAck is tried at 15 bytes only, a WriteProgress at 19 only, and an empty datagram cannot be handed in at all, because a length of zero means the whole message. The tests should pin down what the core does with an empty datagram, with one that ends before its type byte in each phase, and with both acknowledgement and progress messages at every shorter length. They should also show that such a datagram still counts as hearing from the device.

The weakness starts in the fixture. `feed` takes a vector and an optional `length`, and passes `length ? length : d.size()` to `onDatagram`. Zero therefore serves as the default and means "all of it", so no test can use that parameter to hand in an empty datagram. The header of `TransferCore` states that a length of 0 counts as a datagram, which makes this a documented input that the helper silently turns into something else.

A concrete call shows it. `message(2)` is a Ready of 12 bytes, and `feed(message(2), 0)` looks like a Ready cut to nothing. Under the present helper, `onDatagram` receives the length 12 and the core sees a perfectly good Ready. A test written that way would check the opposite of what it says.

The second weakness is the choice of lengths. The BlockAck is fed at 15 bytes in two tests and the WriteProgress at 19 bytes in one. Those are the longest short forms, one byte below `kBlockAckMinSize` and `kWriteProgressMinSize`. They catch an off-by-one in the decoder's limit, but they say nothing about a message that ends inside its header or before its type.

There is also a quieter problem with the way these messages are shortened. `feed(message(4, {0}), 15)` announces 15 bytes, but the vector behind the pointer still holds all 16. If the core ever read one byte too many, it would find a valid byte there, and a memory checker would have nothing to report. A shortened datagram should live in a buffer that ends where the datagram ends.

So I want a small helper, `cut`, that copies the first `length` bytes into a vector of exactly that size, and a `feed` that always hands in the whole vector. The `length` parameter then has no purpose. All three calls that use it become loops over `cut`, so I remove it, and with it the double meaning of zero.

I considered keeping the parameter and giving it a different default, such as the largest `size_t`, to mean "everything". That would make zero usable, but the oversized buffer would remain, and every call would still carry two sizes that can disagree. Shortening the data itself is simpler to read at the call: `cut(message(4, {0}), 15)` says what arrives.

An empty vector needs one precaution. Its `data()` may be a null pointer, while a `ReceiveBatch` hands out a pointer into its buffer even when the datagram has no bytes. I let `feed` pass the address of a static byte in that case, with length 0. The test then exercises the situation the header describes, and does not raise a separate question about null pointers.

With that in place the existing checks widen naturally. Before the first acknowledgement, a BlockAck of every length from 0 to 15 must get no answer, and the status must still be `SizeSent` afterwards. In the block phase the same lengths must get no answer and leave the count at 1, the one block really acknowledged there. For the 15-byte form of `message(4, {1})`, the three index bytes that did arrive are all zero, so code that guessed the missing one could credit the wrong block.

The moment after End deserves its own check, because a complete late acknowledgement has a strong effect there: it runs the block phase again and is answered with End. A shortened one must not do so. I feed every length below 16 at that point, expect no answer, and check that `inBlockPhase()` is still false. The complete acknowledgement follows and must get its End as before, which shows that the short ones have not disturbed anything.

For WriteProgress the counts `{5, 10}` are a good choice, since they would show 50 percent if they were accepted, while the bar stands at 100. I keep them and run through lengths 0 to 19, checking after each one that the progress is still 100. I check inside the loop, so that a failure names the length that caused it.

Datagrams that end before the type byte form a case of their own, and there the answer should not depend on the phase. `messageType` gives -1 below 5 bytes, and its comment says that no type matches a negative value. `kTypeOffset` is 4, so lengths 0 to 4 are exactly those without a type. One new test walks a 2048-byte job from before the Offer to after the result. At each of seven stops it feeds the shortened forms of types 2, 4, 7, 8, 9 and 10, and compares status, progress, acknowledged blocks, block phase and end with what they were. I leave lengths 5 to 11 of Ready and of the results out of it, because nothing I know of settles whether a type without a full header is acted on.

Being no message is not the same as being no sign of life. The header says that a job which never heard from its device ends as served elsewhere when another tool has offered to it. A second new test therefore hands in one datagram of 0 to 4 bytes, with another tool's Offer either a second before it or a second after it. In both orders the deadline must be 40 seconds after the datagram, and the job must end with `TransferTimeout` and the detail "the device was silent for 40 seconds". If the core did not count such a datagram, the job whose other Offer came first would end only `otherOfferGraceNs`, 5 seconds, after that Offer.

The forty-second test gets two more roads for the same reason. Its cases reach a phase with steps 30 seconds apart and then fall silent. After Ready, one new case receives an empty datagram and the other a BlockAck of 15 bytes. If either were not counted, the deadline would be 40 seconds after the Ready, only 10 seconds after the short datagram. The check at 39 seconds, which requires that the job has not ended, would then fail.

What these tests expect rests on the comments in the headers and on the checks around them, so I expect the core to satisfy them as it stands, and no engine code needs to change. I leave two questions out on purpose. One is whether a short datagram resets the count of unanswered sends in the block phase, and the other is whether it leaves a note for the operator. Neither is settled by what I know of the interface, and a test should not fix behaviour that nobody has decided.

@@ -34,9 +34,16 @@
     void SetUp() override { make(3 * 1024 + 1); }
 
     static int typeOf(const TransferCore::Send& s) { return s ? wire::messageType(s.data, s.length) : -1; }
-    int feed(const std::vector<uint8_t>& d, size_t length = 0)
-    {
-        return typeOf(core->onDatagram(now, d.data(), length ? length : d.size(), kDevice));
+    // The first `length` bytes of `d`, in a buffer that holds no more.
+    static std::vector<uint8_t> cut(const std::vector<uint8_t>& d, size_t length)
+    {
+        return std::vector<uint8_t>(d.data(), d.data() + length);
+    }
+    // Hands in all of `d`; an empty datagram has a buffer too, as when received.
+    int feed(const std::vector<uint8_t>& d)
+    {
+        static const uint8_t nothing = 0;
+        return typeOf(core->onDatagram(now, d.empty() ? &nothing : d.data(), d.size(), kDevice));
     }
     int tick(int64_t step = 0) { return typeOf(core->onTimer(now += step)); }
     // Offer, Ready, then the BlockAck that starts the block phase.
@@ -79,7 +86,8 @@
     // A device whose Size got lost says Ready again, and gets it again.
     EXPECT_EQ(feed(message(2)), wire::Size);
     EXPECT_EQ(feed(message(2)), wire::Size);
-    EXPECT_EQ(feed(message(4, {0}), 15), -1) << "short BlockAck";
+    for (size_t length = 0; length < wire::kBlockAckMinSize; ++length)
+        EXPECT_EQ(feed(cut(message(4, {0}), length)), -1) << "BlockAck cut to " << length;
     EXPECT_EQ(core->status(), SizeSent);
     EXPECT_EQ(feed(message(4, {0})), wire::Block);
     EXPECT_EQ(core->status(), SendingBlocks);
@@ -97,7 +105,8 @@
     EXPECT_EQ(feed(message(4, {3})), -1);
     for (uint32_t bad : {3u, 4u, 0x80000001u, 0xFFFFFFFFu})
         feed(message(4, {bad}));
-    feed(message(4, {1}), 15);
+    for (size_t length = 0; length < wire::kBlockAckMinSize; ++length)
+        EXPECT_EQ(feed(cut(message(4, {1}), length)), -1) << "BlockAck cut to " << length;
     EXPECT_TRUE(core->acknowledgedBlocks() == 1u && core->blockAcknowledged(3)) << core->acknowledgedBlocks();
     // Blocks 1 and 2 are still owed; 3 is not sent again; then block 0 again.
     std::vector<int64_t> sent;
@@ -109,6 +118,10 @@
         feed(message(4, {i}));
     EXPECT_EQ(tick(kMs), wire::End);
     EXPECT_EQ(core->bytesSent(), 3u * 1024) << "block 3 was acknowledged before it was ever sent";
+    // A late acknowledgement cut short is none: the phase stays over.
+    for (size_t length = 0; length < wire::kBlockAckMinSize; ++length)
+        EXPECT_EQ(feed(cut(message(4, {0}), length)), -1) << "late BlockAck cut to " << length;
+    EXPECT_FALSE(core->inBlockPhase());
     // A late acknowledgement runs the phase again: End at once, no block,
     // and the count shown starts from nothing.
     EXPECT_EQ(feed(message(4, {0})), wire::End);
@@ -136,9 +149,70 @@
         feed(message(8, {w.first.first, w.first.second}));
         EXPECT_EQ(core->progress(), w.second) << w.first.first << "/" << w.first.second;
     }
-    feed(message(8, {5, 10}), 19);
-    EXPECT_EQ(core->progress(), 100) << "a short WriteProgress counts for nothing";
+    for (size_t length = 0; length < wire::kWriteProgressMinSize; ++length) {
+        feed(cut(message(8, {5, 10}), length));
+        EXPECT_EQ(core->progress(), 100) << "a WriteProgress cut to " << length << " counts for nothing";
+    }
     EXPECT_TRUE(core->status() == DeviceWriting && !core->ended());
+}
+
+// A datagram that ends before its type byte is no message, whatever it was
+// cut from: no answer and no step forward or back, in any phase.
+TEST_F(Core, ADatagramWithoutATypeByteChangesNothingInAnyPhase)
+{
+    make(2048);
+    const auto nothingHappens = [&](const char* phase) {
+        const int status = core->status(), progress = core->progress();
+        const uint32_t acknowledged = core->acknowledgedBlocks();
+        const bool inBlocks = core->inBlockPhase(), ended = core->ended();
+        for (int type : {2, 4, 7, 8, 9, 10})
+            for (size_t length = 0; length <= wire::kTypeOffset; ++length) {
+                EXPECT_EQ(feed(cut(message(type, {1, 2}), length)), -1) << phase << ": " << type << "/" << length;
+                EXPECT_TRUE(core->status() == status && core->progress() == progress &&
+                            core->acknowledgedBlocks() == acknowledged && core->inBlockPhase() == inBlocks &&
+                            core->ended() == ended)
+                    << phase << ": " << type << "/" << length;
+            }
+    };
+    nothingHappens("before the Offer");
+    ASSERT_EQ(typeOf(core->begin(now)), wire::Offer);
+    nothingHappens("after the Offer");
+    ASSERT_EQ(feed(message(2)), wire::Size);
+    nothingHappens("after Size");
+    ASSERT_EQ(feed(message(4, {0})), wire::Block);
+    nothingHappens("while blocks go out");
+    feed(message(4, {0}));
+    EXPECT_EQ(acknowledgeUntilEnd(), 1);
+    nothingHappens("after End");
+    feed(message(8, {1, 2}));
+    EXPECT_EQ(core->progress(), 50);
+    nothingHappens("while writing");
+    feed(message(9));
+    EXPECT_TRUE(core->status() == DeviceWriteComplete && core->ended());
+    nothingHappens("after the result");
+}
+
+// Such a datagram still shows that the device is there: the silence starts
+// over, and another tool's Offer, before or after it, does not explain the end.
+TEST_F(Core, ADatagramWithoutATypeByteStillCountsAsHeard)
+{
+    for (size_t length = 0; length <= wire::kTypeOffset; ++length)
+        for (const bool offerFirst : {true, false}) {
+            make(10);
+            core->begin(now);
+            now += kSecond;
+            if (offerFirst)
+                core->otherToolOffered(now, kStranger.address, true);
+            const int64_t heard = now += kSecond;
+            feed(cut(message(2), length));
+            if (!offerFirst)
+                core->otherToolOffered(now += kSecond, kStranger.address, true);
+            EXPECT_EQ(now = core->nextDeadline(), heard + 40 * kSecond) << length;
+            core->clearNotes();
+            tick();
+            ASSERT_TRUE(core->ended() && core->status() == TransferTimeout) << length;
+            EXPECT_EQ(core->notes().front().detail, "the device was silent for 40 seconds") << length;
+        }
 }
 
 // Late and early ticks, as a loaded machine delivers them: no two blocks
@@ -236,6 +310,8 @@
         {"after the Offer", {}},
         {"after Size", {message(2)}},
         {"while writing", {message(2), message(8, {1, 9})}},
+        {"after an empty datagram", {message(2), cut(message(4, {0}), 0)}},
+        {"after a BlockAck cut short", {message(2), cut(message(4, {0}), 15)}},
     };
     for (const auto& road : roads) {
         make(10);
